A `Selected` result keeps its whole route sorter alive, because `vias` looks FECs up in it. The sorter holds its inputs until it goes, so a script that keeps one result also keeps the forwarding tables behind it.

Let the result answer `vias` without the sorter, for the FECs in `fecs` and those their vias resolve through. Other ids may give an empty list. Values and via order stay as they are, and a FEC with an unreadable value still fails only when its vias are asked for. The extra work during selection must remain interruptible.

The last thing `selected` does is to build `made.vias`, a closure that captures `sorter` and calls `viasOf(sorter->fec(fecId))` on each request. That is cheap to set up, but it ties the life of the sorter to the life of the result. The rows are plain values by then, and the sorted routes are already cleared, so the vias are the only reason the sorter survives.

The sorter is a heavy thing to hold. It keeps its inputs until it goes, and those inputs are handles that keep the tables they lead to alive. Its FEC cache also covers FECs copied for routes that were never shown. The declaration of `Selected` promises that the results keep what they need and that the tables may go, and the closure breaks that promise for anyone who stores a result for long.

Clearing more out of the sorter, in the way `sortedRouteDelAll` clears the routes, does not solve this. The inputs are a member that it holds to its end. Capturing the `CachedFec` handles instead of the sorter is no better: each handle points to its `FecStore`, and the store owns the `FecSources` that `valueOf` asks for nexthop group names. Those sources probably hold table handles too. The only clean cut is to copy the via values out while the sorter is still there.

So I add a `ViaStore` that is filled at the end of `selected` and is owned by a `std::shared_ptr` in the closure. `std::function` needs a copyable target, and a shared pointer to a constant store gives that without copying the contents. When `selected` returns, its own handle on the sorter goes, and the closure no longer adds another one.

Storing a `std::vector<ViaValue>` per FEC would be the shortest version, but a `ViaValue` carries four `std::string` members, and a table with many FECs repeats the same interface, VRF and action texts over and over. I therefore keep a `KeptVia`, which has the same optional numbers and address but replaces each text with a `U32` place in a `NamePlaces`. All the vias lie in one vector, and each FEC records where its vias start and how many there are.

`NamePlaces` stores each text as a key of an `std::unordered_map` and keeps pointers to the keys by place. Keys of that container do not move when it rehashes, so the pointers stay good while the map grows. Copying the object would leave the pointers aimed at the other map, so I delete its copy operations, and this makes `ViaStore` uncopyable as well. `std::make_shared` constructs it in place, so nothing needs a copy.

I leave `valueOf` and `viasOf` to produce exactly what they produce today, and convert their `ViaValue` to the compact form and back. Reading the `CachedVia` directly into the compact form would save some temporary strings, but it would mix the question of what a via means with the question of how it is stored. With the round trip, each field of `ViaValue` is carried across once in each direction, which is easy to check.

The set of FECs to copy needs some thought. The closure is called with ids from `made.fecs`, but a via can name a further FEC in its `fec` member, and today a caller can pass that id back and get an answer. The store keeps this working: it starts from a copy of `made.fecs` and appends every id found in `value.fec`. `try_emplace` skips ids that are already copied, so FECs that point at each other cannot make the loop run forever. An id that neither the rows nor the copied vias name now gives an empty list, even if the sorter had it cached for a hidden route.

Take `fecs` as [7, 9], where FEC 7 has vias through Ethernet1 and Ethernet2, FEC 9 has one via that resolves through FEC 12, and FEC 12 has one via through Ethernet3, all in VRF "default" with the action "forward" and no nexthop group. Today `vias(7)` asks the sorter and returns two values, and `vias(12)` returns one, with the sorter and its inputs alive the whole time.

With the store, the waiting list grows from [7, 9] to [7, 9, 12]. FEC 7 takes vias 0 and 1, FEC 9 takes via 2 and FEC 12 takes via 3. The names become "Ethernet1", "default", the empty text, "forward", "Ethernet2" and "Ethernet3" at places 0 to 5, so sixteen text members shrink to six stored texts. `vias(7)` and `vias(12)` return the same values in the same order as before, and the sorter is no longer involved.

Copying early would shift errors if I did nothing about them. Labels and weights in the forwarding tables are carried as they were read and raise a range error only when somebody asks for them, so one bad FEC could make the whole selection fail, although today only a request for that FEC's vias fails. The store therefore catches what `viasOf` throws, keeps it as a `std::exception_ptr` for that FEC, and rethrows it from `of`, each time that FEC is asked for. `std::bad_alloc` is the exception to this: it says nothing about the FEC, so it passes straight through.

The price is that selection now reads vias that a caller may never want. I accept that, because the number of distinct FECs is usually well below the number of routes, and a lazy copy would need the sorter after all. The work has to stay interruptible, so the loop calls `kiv::endWhenInterrupted` at every multiple of `interruptEvery` in its position, zero included. That call stands outside the `try`, so an interrupt cannot be mistaken for a damaged FEC and stored away.

I keep `sortedRouteDelAll` and its position before the copying. The sorter now ends soon afterwards anyway, but clearing the routes first means that the sorted routes and the copied vias do not have to be in memory together. Its comment has to give that reason now. The introduction, the comment on `interruptEvery` and the one on the `fec` member in `valueOf` also need to describe the new arrangement, the last because the store depends on what is recorded there.

A test should read `vias` for each id in `fecs` after the `Inputs` are gone, and compare the values and their order with the expected ones. It should also follow a `fec` member to the FEC behind it, include two FECs that resolve through each other, and ask for an id that nothing names, expecting an empty list. A FEC with an unreadable value deserves its own case: the selection succeeds, the other FECs answer, and asking for that FEC raises the same error on the first and the second request.

@@ -3,9 +3,9 @@
  * list of distinct FECs, and a function that reads a FEC's vias when asked. selectedBy picks the
  * family from the type held in the request's arguments. selected then walks the sorter's routes in
  * order, skips nexthop-group routes whose group is unknown, widens each address to IPv6 and
- * numbers FECs through FecPlaces. The vias closure holds a copy of the sorter, so vias are read
- * later, one FEC at a time. Route type numbers are mapped to their model word and text code by the
- * family's tables.
+ * numbers FECs through FecPlaces. The vias are then copied into a ViaStore, which the vias closure
+ * holds, so neither the sorter nor the tables that it reads are kept for them. Route type numbers
+ * are mapped to their model word and text code by the family's tables.
  */
 #include "python/src/Selected.h"
 
@@ -18,13 +18,17 @@
 
 #include <any>
 #include <charconv>
+#include <exception>
+#include <memory>
+#include <new>
 #include <unordered_map>
 
 namespace kivPython {
 namespace {
 
 // Checks for an interrupt run when the row count is a multiple of this, zero included; skipped
-// routes do not add rows, so the check repeats for each route skipped at such a count.
+// routes do not add rows, so the check repeats for each route skipped at such a count. The copying
+// of vias checks in the same way, by the number of FECs that it has gone through.
 constexpr std::size_t interruptEvery = 4096;
 
 // The IPv4 value goes after a zero high part, so it lands in the low bytes, as Row::address
@@ -65,6 +69,29 @@
    U32 lastPlace_ = 0;
 };
 
+// Texts that many vias repeat, each kept once and known by its place.
+class NamePlaces {
+ public:
+   NamePlaces() = default;
+   // A copy would point at the keys of the other map.
+   NamePlaces(NamePlaces const&) = delete;
+   NamePlaces& operator=(NamePlaces const&) = delete;
+
+   U32 of(std::string const& text) {
+      auto const [at, isNew] = places_.try_emplace(text, static_cast<U32>(names_.size()));
+      if (isNew) {
+         names_.push_back(&at->first);
+      }
+      return at->second;
+   }
+   std::string const& name(U32 place) const { return *names_[place]; }
+
+ private:
+   std::unordered_map<std::string, U32> places_;
+   // The keys of places_ by place; they do not move when the map grows.
+   std::vector<std::string const*> names_;
+};
+
 // from_chars reads leading decimal digits: text that does not start with one, such as empty text,
 // or that overflows U32 gives nothing, and what follows the digits is ignored, so "12x" gives 12.
 std::optional<U32> numberOf(std::string_view text) {
@@ -95,7 +122,7 @@
       value.tunnel = via.tunnelId();
    }
    // A via that resolves through another FEC records it, except when its action forwards into a
-   // VRF.
+   // VRF. ViaStore copies the FECs that are recorded here, too.
    if (via.intfId.isFecId() && !via.isForwardingVrfAction()) {
       value.fec = via.intfId.fecId();
    }
@@ -112,6 +139,117 @@
    }
    return values;
 }
+
+// A ViaValue whose texts are places in a NamePlaces.
+struct KeptVia {
+   std::optional<Lumen::IpGenAddr> nexthop{};
+   std::optional<U64> tunnel{};
+   std::optional<U64> fec{};
+   std::optional<U32> label{};
+   std::optional<U32> weight{};
+   U32 interface = 0;
+   U32 vrf = 0;
+   U32 nexthopGroup = 0;
+   U32 action = 0;
+   bool isBackup = false;
+};
+
+// The vias of some FECs and of those that they resolve through, copied out of a sorter, which may
+// go afterwards.
+class ViaStore {
+ public:
+   template <class Sorter>
+   ViaStore(Sorter const& sorter, std::vector<Vault::Fib::FecId> waiting) {
+      fecs_.reserve(waiting.size());
+      // The list grows while FECs are found that others resolve through.
+      for (std::size_t i = 0; i < waiting.size(); ++i) {
+         if (i % interruptEvery == 0) {
+            kiv::endWhenInterrupted();
+         }
+         keep(sorter, waiting[i], waiting);
+      }
+   }
+
+   // Empty for a FEC that was not copied. Throws what reading the FEC's vias threw, if it did.
+   std::vector<ViaValue> of(Vault::Fib::FecId fecId) const {
+      std::vector<ViaValue> values;
+      auto const at = fecs_.find(fecId);
+      if (at == fecs_.end()) {
+         return values;
+      }
+      KeptFec const& fec = at->second;
+      if (fec.failure) {
+         std::rethrow_exception(fec.failure);
+      }
+      values.reserve(fec.count);
+      for (std::size_t i = fec.first; i < fec.first + fec.count; ++i) {
+         values.push_back(unpacked(vias_[i]));
+      }
+      return values;
+   }
+
+ private:
+   struct KeptFec {
+      std::size_t first = 0;  // in vias_
+      std::size_t count = 0;
+      std::exception_ptr failure{};
+   };
+
+   template <class Sorter>
+   void keep(Sorter const& sorter, Vault::Fib::FecId fecId, std::vector<Vault::Fib::FecId>& waiting) {
+      auto const [at, isNew] = fecs_.try_emplace(fecId);
+      if (!isNew) {
+         return;
+      }
+      std::vector<ViaValue> values;
+      // A value out of range fails the request for this FEC's vias, not the whole selection.
+      try {
+         values = viasOf(sorter.fec(fecId));
+      } catch (std::bad_alloc const&) {
+         throw;
+      } catch (...) {
+         at->second.failure = std::current_exception();
+         return;
+      }
+      at->second.first = vias_.size();
+      at->second.count = values.size();
+      for (ViaValue const& value : values) {
+         if (value.fec) {
+            waiting.push_back(Vault::Fib::FecId(*value.fec));
+         }
+         vias_.push_back(packed(value));
+      }
+   }
+
+   KeptVia packed(ViaValue const& value) {
+      return {.nexthop = value.nexthop,
+              .tunnel = value.tunnel,
+              .fec = value.fec,
+              .label = value.label,
+              .weight = value.weight,
+              .interface = names_.of(value.interface),
+              .vrf = names_.of(value.vrf),
+              .nexthopGroup = names_.of(value.nexthopGroup),
+              .action = names_.of(value.action),
+              .isBackup = value.isBackup};
+   }
+   ViaValue unpacked(KeptVia const& via) const {
+      return {.nexthop = via.nexthop,
+              .interface = names_.name(via.interface),
+              .vrf = names_.name(via.vrf),
+              .label = via.label,
+              .weight = via.weight,
+              .isBackup = via.isBackup,
+              .nexthopGroup = names_.name(via.nexthopGroup),
+              .tunnel = via.tunnel,
+              .fec = via.fec,
+              .action = names_.name(via.action)};
+   }
+
+   std::unordered_map<Vault::Fib::FecId, KeptFec> fecs_;
+   std::vector<KeptVia> vias_;
+   NamePlaces names_;
+};
 
 // A route to a nexthop group whose group is not known is not shown.
 template <class Sorter, class Route>
@@ -152,11 +290,13 @@
                            .isInHardware = programmed.inHardware(prefix),
                            .isInKernel = programmed.inKernel(prefix)});
    }
-   // The sorted routes are deleted once their rows are copied, since rows hold all they need.
+   // The sorted routes are deleted once their rows are copied, so that they do not take memory
+   // beside the vias that are copied next.
    sorter->sortedRouteDelAll();
-   // The closure keeps the sorter so FEC lookups can happen after this returns; it is called with
-   // ids from made.fecs.
-   made.vias = [sorter](Vault::Fib::FecId fecId) { return viasOf(sorter->fec(fecId)); };
+   // The closure keeps the copied vias and not the sorter, which would hold its inputs as long. It
+   // is called with ids from made.fecs, or with those that the vias themselves name.
+   auto const kept = std::make_shared<ViaStore const>(*sorter, made.fecs);
+   made.vias = [kept](Vault::Fib::FecId fecId) { return kept->of(fecId); };
    return made;
 }
 
